On the permissions panel, a click on a permission toggle changes that permission for one player, so a host who wants the same rule for the whole session must click once per row. Holding Shift during the click should give the other connected players the same new value as the clicked player. When a permission is being refused this way, the host and players who hold leadership should keep theirs unless their own toggle was clicked. Leadership itself should still change for one player at a time, and clicks without Shift must behave as they do now.

OnPermissionToggle works out a permission and a player slot from the control id, then makes one SetPermission call for that slot, with the opposite of what the toggle shows. Nothing in it looks beyond the clicked row. A host who wants nobody else to buy and sell has to repeat the same click down the column, and each click is a separate decision based on that row's own state. The need is therefore a convenience for the whole column, and it belongs in this handler because the column's permission and the new value are both already known here.

The panel's layout is a fixed resource, so a new button is out of reach from this code. The screen, however, already tracks the Shift key and offers GetShiftKey, which probably answers what SetShiftKey last stored. Reading it in OnPermissionToggle gives a second meaning to the same click without another control or another declaration. The toggle controls pass their id and selected state to this handler, and that call can stay exactly as it is.

The new value has to come from the clicked toggle alone. If each row were flipped individually, a column with mixed values would only swap them, which is not a rule for the session. I therefore compute bAllow once from bSelected and use it for the other slots as well as the clicked one. When bSelected is 0 the value sent is 1, and otherwise it is 0, which is the same mapping the present expression gives.

Leadership needs different treatment from the rest of the table. CGamePermission documents that granting LEADER grants all eight permissions, so a single Shift click there could hand the running of the session to every player. I record this in kPermissionRanges with a flag per entry, because that table already says which permissions the panel has, and the exception is then readable next to the permission it concerns. The flag is true for the other six entries and false for LEADER, so a Shift click on a leadership toggle acts as a plain click.

Not every slot should take part. A slot whose GetPlayerIdOfSlot is 0 has no player, and writing a permission there would only leave a setting for nobody, so I skip it. The clicked slot is the exception: today a click reaches it whether or not somebody sits there, and I leave that alone. A player who already holds the wanted value is also skipped. SetPermission is called with its broadcast argument set to TRUE, so skipping those calls probably saves messages that would say nothing new.

Refusing a permission raises one more question, namely who should be caught by it. The players who run the session are the host and the holders of LEADER, and someone restricting the others would hardly mean to restrict them as well. When bAllow is false I pass over both groups. They can still be restricted by clicking their own toggle, since the clicked slot is always changed. Granting needs no such exception, because an extra permission takes nothing away from them.

Order matters a little. The person clicking may be a leader who clicks in their own row, and whether refusing one permission has any effect on LEADER inside SetPermission is something I would still have to check. By changing the other slots first and the clicked slot last, I make the answer irrelevant: the other requests go out while the local player's own permissions are untouched. I also keep broadcast at TRUE for each call, since a client's change probably has to reach the host one permission at a time, and batching would rest on an assumption about the settings class.

Take a session with the host in slot 0, ordinary players in slots 1 and 2, and everybody allowed to buy and sell. The BUY_AND_SELL toggles start at id 19, so slot 1 has id 20. A click there arrives as OnPermissionToggle(20, 1), and at present it sends the value 0 for slot 1 only, whether Shift is down or not. With Shift held, the new handler first sends 0 for slot 2, passes over slot 0 because it is the host's and slots 3 to 5 because they are empty, and finally sends 0 for slot 1.

Now take id 56, which is the LEADER toggle of slot 1, with bSelected equal to 0. Both the present handler and the new one send the value 1 for slot 1 and touch no other slot, even with Shift held. An id outside the ranges still fails the assertion on nPermission before Shift is considered, because the new code comes after the existing checks.

A test should pin down the plain click first: without Shift, one slot changes. With Shift it should cover a mixed column that ends up uniform among ordinary players, a refusal that spares the host and a second leader, a refusal clicked in a leader's own row that does reach that leader, an empty slot that keeps its stored value, and the leadership column staying individual. The rows need no extra redraw from this handler, because the toggles follow the settings on the next refresh, as the comment above it says.

@@ -3,7 +3,9 @@
 // toggles and remove-player buttons, the options panel (2), the actions on
 // the selected character slot (3) and the choice of the player who controls
 // it (4). The values live in the multiplayer settings, which distribute
-// every change; these panels show them and ask for changes.
+// every change; these panels show them and ask for changes. A click on a
+// permission toggle with Shift held asks for the same value for the other
+// connected players.
 #include "menuscreens/VtxScreenMultiPlayer.h"
 
 #include "app/CKelvorDravek.h"
@@ -21,16 +23,20 @@
 
 namespace mppanels {
 
-// The toggle ranges of panel 1: the first id of each, and its permission.
+// The toggle ranges of panel 1: the first id of each, its permission, and
+// whether a click with Shift held changes it for the other players too.
+// Leadership brings every permission with it, so it goes to one player at a
+// time.
 struct PermissionRange {
     uint32_t first;
     int32_t permission;
+    bool forOthers;
 };
 constexpr PermissionRange kPermissionRanges[] = {
-    {13, CGamePermission::MODIFY_CHARACTERS}, {19, CGamePermission::BUY_AND_SELL},
-    {25, CGamePermission::AREA_TRANSITION},   {31, CGamePermission::DIALOGUE},
-    {37, CGamePermission::VIEW_CHARACTERS},   {49, CGamePermission::PAUSING},
-    {55, CGamePermission::LEADER},
+    {13, CGamePermission::MODIFY_CHARACTERS, true}, {19, CGamePermission::BUY_AND_SELL, true},
+    {25, CGamePermission::AREA_TRANSITION, true},   {31, CGamePermission::DIALOGUE, true},
+    {37, CGamePermission::VIEW_CHARACTERS, true},   {49, CGamePermission::PAUSING, true},
+    {55, CGamePermission::LEADER, false},
 };
 
 // Status requests to the host and the statuses that grant them.
@@ -69,6 +75,39 @@
     return nController == -1 ? 0 : nController;
 }
 
+// Whether a click with Shift held changes this permission for the other
+// players too.
+bool IsForOthers(int32_t nPermission)
+{
+    for (const PermissionRange& range : kPermissionRanges)
+        if (range.permission == nPermission)
+            return range.forOthers;
+    return false;
+}
+
+// Whether a change made for the other players touches a player slot: it must
+// have a player who does not have the value yet. Refusing a permission
+// spares the host and the leaders.
+BOOL TakesSharedChange(CMultiplayerSettings& settings, int32_t nPlayerSlot, int32_t nPermission, BOOL bAllow)
+{
+    CNetwork& net = Network();
+    if (net.GetPlayerIdOfSlot(nPlayerSlot) == 0)
+        return FALSE;
+    if (!bAllow && (nPlayerSlot == net.GetHostSlot() ||
+                    settings.GetPermission(nPlayerSlot, CGamePermission::LEADER) != 0))
+        return FALSE;
+    const BOOL bAllowed = settings.GetPermission(nPlayerSlot, nPermission) != 0;
+    return bAllowed != bAllow;
+}
+
+// Asks for the value of a permission for the players besides the clicked one.
+void SetPermissionForOthers(CMultiplayerSettings& settings, int32_t nClickedSlot, int32_t nPermission, BOOL bAllow)
+{
+    for (int32_t nPlayerSlot = 0; nPlayerSlot < CMultiplayerSettings::SLOT_COUNT; ++nPlayerSlot)
+        if (nPlayerSlot != nClickedSlot && TakesSharedChange(settings, nPlayerSlot, nPermission, bAllow))
+            settings.SetPermission(nPlayerSlot, nPermission, bAllow ? 1 : 0, TRUE);
+}
+
 // The import option a choice of panel 2 stands for, 0 for another id.
 uint8_t ImportOptionOf(uint32_t nControl)
 {
@@ -187,7 +226,9 @@
 }
 
 // The new value is the opposite of what the toggle shows; the toggle itself
-// follows when the settings report it on the next refresh.
+// follows when the settings report it on the next refresh. With Shift held
+// the other players get the clicked player's new value, whatever their own
+// toggles show.
 void CVtxScreenMultiPlayer::OnPermissionToggle(uint32_t nControl, BOOL bSelected)
 {
     CMultiplayerSettings* pSettings = mppanels::Settings();
@@ -197,7 +238,12 @@
     DK_ASSERT(nPermission >= 0);
     if (pSettings == nullptr || nPermission < 0)
         return;
-    pSettings->SetPermission(nPlayerSlot, nPermission, bSelected ? 0 : 1, TRUE);
+    const BOOL bAllow = !bSelected;
+    // The clicked slot comes last: it may be the local player's own, whose
+    // permissions stay as they are until the others are done.
+    if (GetShiftKey() && mppanels::IsForOthers(nPermission))
+        mppanels::SetPermissionForOthers(*pSettings, nPlayerSlot, nPermission, bAllow);
+    pSettings->SetPermission(nPlayerSlot, nPermission, bAllow ? 1 : 0, TRUE);
 }
 
 void CVtxScreenMultiPlayer::ShowKickConfirmation(int32_t nPlayerSlot)
